The key-tile view is checked for colour outside the outline on six sample kinds, but that check counts only the tile's interior colour. Art that spills past the outline on those kinds would go unnoticed.

Extend the tests for the tile edit and art edit screens. On each of the six kinds, art reaching past all four sides should end at the outline while still showing on the tile. On type 4040, art lying wholly beside the tile should not appear, and art painted while the art edit screen shows the key tile alone should end at the outline, also after a return from the tessellation.

The fixture already has the right measuring tool for this. `interiorOutsideTheTile` walks the content rectangle in steps of 0.005 world units, counts the matching samples that lie on the key tile, and separately counts those that lie farther from it than a margin of four pixels. It asks `isPointInKeyTile` rather than a bounding box, so it follows slanted and uneven outlines.

Its limit is the colour. The sample is compared with `kInteriorRGB` and every other colour is skipped at once. A magenta pixel of art well outside the outline therefore never reaches the geometric test, and the answer stays 0. The first test runs this over six kinds of tile, so the fill is well covered there, while art on the same kinds is not measured by this helper at all.

Art is worth measuring separately because it is probably drawn by another path than the fill: it comes from the drawing's tools and has to be clipped, whereas the fill is made from the outline itself. A correct fill therefore says little about the art. A clip that is only right for a square tile, or only on one side, would show up on a triangle or a hexagon.

I make the colour and a tolerance parameters of the helper and name it `colourOutsideTheTile`. The existing caller passes `kInteriorRGB` with tolerance 0. `near` accepts a channel difference up to and including the tolerance, so 0 means exact equality, and the fill check keeps the strictness it has today. A second copy of the sampling loop for the art would be the other way, but then the margin and the step could drift apart between the two.

An example shows the difference. Suppose a square key tile has the bounds 1.0 to 1.5 across and 0.5 to 1.0 up, with its centroid at (1.25, 0.75), and the view has 300 pixels per world unit. The margin is then about 0.013. If unclipped magenta art covers a sample at (1.5225, 0.7525), the present helper skips that sample because it is not the interior colour, and answers 0. With magenta as the colour, the sample goes on to the geometric test. The leftmost point tried, about 1.509, is still right of 1.5, so the sample counts as outside and the check fails as it should.

For the sample kinds I push four ovals, each starting 0.04 on the far side of the centroid and running 0.06 past one side of the bounding box. In the example the right-hand one spans 1.21 to 1.56. Starting from the centroid matters, because a triangle may have nothing near the middle of a bounding-box side, and an oval placed only there could miss the tile entirely. This way a good part of each oval lies on the tile whatever its kind, and its far end lies off it.

Zero pixels outside is also what a view with no art at all would give. The shared expectation therefore also wants more than 100 magenta samples on the key tile. At a step of 0.005 one sample stands for 0.000025 square units, so 100 samples are a small part of the cross the four ovals form, and strokes or symbols drawn over the art do not bring the count near the limit.

I use a tolerance of 12 for the art. Solid art keeps its colour closely, so a real spill is still caught, and a narrow tolerance makes it unlikely that an edge symbol or a widget in some other shade is taken for art. The blended pixels along the clipped edge need no looser value, since they lie within the four-pixel margin anyway.

Looping over six tiles raises a question of stale pictures. The art edit screen decides whether to render the art again from the tile, the drawing and the tool counts. A new tile may be allocated where the last one was and carry the same number of tools, and whether the change of tile alone always forces a new rendering still has to be checked. I avoid depending on it by asking both edit screens for a redraw after the ovals are pushed, skipping a screen that has not been made yet. `setCurrentTile` comes with a new empty drawing, so no oval of the previous kind is carried over.

Art that lies wholly beside the tile is a different case from art crossing the outline, because nothing of it may show. I place one oval off each side of a 4040 tile, with a gap of 0.02 from the bounding box and a size of 0.06. In the example the right-hand one runs from 1.52 to 1.58. The whole content rectangle must then hold no magenta. A blue oval at the centroid proves that the drawing is shown at all; without it the case would also pass on an empty view.

The third situation is painting while the key tile is already alone, which is how a user of the art edit screen would do it. There the art changes under a view that is already standing, instead of being ready before the view opens. I use one oval around the whole tile, a quarter of the width and of the height past each side. Its half axes are 0.75 of the tile's size, and a corner of the bounding box gives 2 × (0.5 / 0.75)², about 0.89, which is below 1. So the oval covers the corners too, which the four narrow ovals do not reach.

After that check the same test goes to the tessellation and back and measures again. The return runs through the flight of the copies, and a clip left over or lost in that flight would show only on the second visit.

The first two of these cases show the same two views in the same order, so I put the walk over the tile edit and art edit screens into one helper that takes the check as a `std::function`. It names the screen in the trace, so a failure on one screen can be told from a failure on the other. The list of six types becomes a constant shared by the fill test and the new art test, so that a kind added later is checked for both.

The existing fill expectations keep their values and messages, and no program code is touched. I leave out reshaped tiles, since moving a vertex in a test needs knowledge of each type's rules that these checks do not otherwise rest on. The comment at the top describes what the tests cover, so it has to name the sides, the sample kinds, painting in the view and art beside the tile.

@@ -9,7 +9,10 @@
 //   - a paint bucket poured beside an oval whose Redo still animates fills
 //     around the whole oval, not into the part not drawn yet;
 //   - art reaching past the key tile's outline ends there in the key-tile
-//     view of the tile edit and art edit screens, as in the copies;
+//     view of the tile edit and art edit screens, as in the copies: on
+//     every side, for sample tiles of several kinds, and also when it is
+//     painted while the art edit screen shows that view; art lying beside
+//     the key tile is not shown there;
 //   - art reaching past the key tile's outline ends at every copy's
 //     outline, on the art edit screen's tessellation and on the animation
 //     screen's still view, "Tessellating" growth and Big Bang (the copies
@@ -47,6 +50,8 @@
 const RGB kInteriorRGB{51, 153, 102};
 const float kMagenta[3] = {230 / 255.0f, 51 / 255.0f, 153 / 255.0f};
 const RGB kMagentaRGB{230, 51, 153};
+// The types whose sample tiles the key-tile view is checked with.
+const int kSampleTiles[] = {4040, 4010, 4020, 6010, 6130, 3020};
 
 bool near(const RGB& a, const RGB& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -131,9 +136,10 @@
         return n;
     }
     static RGB gridPixel(int x, int y) { return GLTestWindow::instance().pixel(x, y); }
-    // Interior-coloured pixels farther than a few pixels from the key tile
-    // (the outline's own width).
-    static int interiorOutsideTheTile(CHeeschBase* tile, int* inside) {
+    // Samples of the view within the tolerance of the colour that lie
+    // farther than a few pixels from the key tile (the outline's own
+    // width); `inside` takes the number of those on the key tile.
+    static int colourOutsideTheTile(CHeeschBase* tile, const RGB& colour, int tolerance, int* inside) {
         const float margin = 4.0f / worldWidthToPixels(1.0f);
         // The view's own pixels: the interior colour's swatch sits below it.
         const float* v = m().getContentRect();
@@ -141,7 +147,7 @@
         *inside = 0;
         for (float x = v[0] + 0.0025f; x < v[2]; x += 0.005f)
             for (float y = v[1] + 0.0025f; y < v[3]; y += 0.005f) {
-                if (GLTestWindow::instance().worldPixel(x, y) != kInteriorRGB) continue;
+                if (!near(GLTestWindow::instance().worldPixel(x, y), colour, tolerance)) continue;
                 bool close = tile->isPointInKeyTile(x, y);
                 if (close) ++*inside;
                 for (float dx : {-margin, 0.0f, margin})
@@ -150,11 +156,48 @@
             }
         return outside;
     }
+    // The current screen's key tile shows the magenta art, and nothing of
+    // it is seen beyond the outline.
+    static void expectArtOnTheKeyTileOnly(CHeeschBase* tile) {
+        int inside = 0;
+        EXPECT_EQ(colourOutsideTheTile(tile, kMagentaRGB, 12, &inside), 0) << "art outside the outline";
+        EXPECT_GT(inside, 100) << "the key tile does not show its art";
+    }
+    // The check made on the key tile alone, on the tile edit screen and
+    // then on the art edit screen.
+    void onBothKeyTileViews(const std::function<void()>& check) {
+        for (int screen : {Manager::kTileEditScreen, Manager::kArtEditScreen}) {
+            SCOPED_TRACE(screen == Manager::kTileEditScreen ? "tile edit screen" : "art edit screen");
+            if (screen == Manager::kArtEditScreen) m().showArtEditScreen();
+            m().deleteMenus();
+            showKeyTile();
+            check();
+        }
+    }
+    // Both edit screens asked to render the art again (those made so far).
+    static void requestArt() {
+        for (int id : {Manager::kTileEditScreen, Manager::kArtEditScreen})
+            if (m().getScreen(id)) m().getScreen(id)->requestArtRedraw();
+    }
+    // Four magenta ovals, each from the middle of the key tile past one
+    // side of its bounding box.
+    static void pushOvalsPastEverySide(CHeeschBase* tile) {
+        const float half = 0.04f, reach = 0.06f;
+        float b[4];
+        tile->getDisplayCopyBounds(b, 0, 0);
+        TilePoint c;
+        tile->getCopyCentroid(c, 0);
+        pushOval(b[0] - reach, c.v - half, c.h + half, c.v + half, kMagenta);
+        pushOval(c.h - half, c.v - half, b[2] + reach, c.v + half, kMagenta);
+        pushOval(c.h - half, b[1] - reach, c.h + half, c.v + half, kMagenta);
+        pushOval(c.h - half, c.v - half, c.h + half, b[3] + reach, kMagenta);
+        requestArt();
+    }
     bool texturesBefore = m().getUseArtTextures();
 };
 
 TEST_F(KeyTileAndCopies, TheKeyTileViewShowsTheTilesOwnFillOnSampleTiles) {
-    for (int code : {4040, 4010, 4020, 6010, 6130, 3020}) {
+    for (int code : kSampleTiles) {
         SCOPED_TRACE(code);
         CHeeschBase* tile = startWith(code);
         ASSERT_NE(tile, nullptr);
@@ -166,7 +209,8 @@
             m().deleteMenus();
             showKeyTile();
             int inside = 0;
-            EXPECT_EQ(interiorOutsideTheTile(tile, &inside), 0) << "the interior colour outside the outline";
+            EXPECT_EQ(colourOutsideTheTile(tile, kInteriorRGB, 0, &inside), 0)
+                << "the interior colour outside the outline";
             EXPECT_GT(inside, 100) << "the key tile is not filled";
         }
     }
@@ -317,6 +361,61 @@
         EXPECT_GT(countInContent(kMagentaRGB, 30, inside), 50);
         EXPECT_EQ(countInContent(kMagentaRGB, 30, outside), 0);
     }
+}
+
+TEST_F(KeyTileAndCopies, TheKeyTileViewEndsTheArtOnEverySideOfSampleTiles) {
+    for (int code : kSampleTiles) {
+        SCOPED_TRACE(code);
+        CHeeschBase* tile = startWith(code);
+        ASSERT_NE(tile, nullptr);
+        pushOvalsPastEverySide(tile);
+        onBothKeyTileViews([&] { expectArtOnTheKeyTileOnly(tile); });
+    }
+}
+
+TEST_F(KeyTileAndCopies, ArtBesideTheKeyTileIsNotShownInTheKeyTileView) {
+    CHeeschBase* tile = startWith(4040);
+    ASSERT_NE(tile, nullptr);
+    float b[4];
+    tile->getDisplayCopyBounds(b, 0, 0);
+    TilePoint c;
+    tile->getCopyCentroid(c, 0);
+    // One oval beside each side, clear of the bounding box.
+    const float gap = 0.02f, size = 0.06f, half = size / 2;
+    pushOval(b[0] - gap - size, c.v - half, b[0] - gap, c.v + half, kMagenta);
+    pushOval(b[2] + gap, c.v - half, b[2] + gap + size, c.v + half, kMagenta);
+    pushOval(c.h - half, b[1] - gap - size, c.h + half, b[1] - gap, kMagenta);
+    pushOval(c.h - half, b[3] + gap, c.h + half, b[3] + gap + size, kMagenta);
+    // And one on the key tile, which shows that the drawing is drawn.
+    const float blue[3] = {26 / 255.0f, 51 / 255.0f, 230 / 255.0f};
+    const RGB blueRGB{26, 51, 230};
+    pushOval(c.h - 0.06f, c.v - 0.04f, c.h + 0.06f, c.v + 0.04f, blue);
+    requestArt();
+    onBothKeyTileViews([&] {
+        EXPECT_GT(countInContent(blueRGB, 12, b), 200) << "the art on the key tile is not drawn";
+        EXPECT_EQ(countInContent(kMagentaRGB, 12), 0) << "art beside the key tile is shown";
+    });
+}
+
+TEST_F(KeyTileAndCopies, ArtPaintedOnTheKeyTileAloneEndsAtTheOutline) {
+    CHeeschBase* tile = startWith(4040);
+    ASSERT_NE(tile, nullptr);
+    m().showArtEditScreen();
+    m().deleteMenus();
+    showKeyTile();
+    // An oval around the whole key tile, its corners included.
+    float b[4];
+    tile->getDisplayCopyBounds(b, 0, 0);
+    const float dx = (b[2] - b[0]) / 4, dy = (b[3] - b[1]) / 4;
+    pushOval(b[0] - dx, b[1] - dy, b[2] + dx, b[3] + dy, kMagenta);
+    requestArt();
+    settle();
+    expectArtOnTheKeyTileOnly(tile);
+    // The same after the copies have flown out and back in.
+    SCOPED_TRACE("back from the tessellation");
+    showKeyTile(false);
+    showKeyTile();
+    expectArtOnTheKeyTileOnly(tile);
 }
 
 TEST_F(KeyTileAndCopies, ArtDrawnWithoutTexturesEndsAtEveryCopysOutline) {
